The tail of a compiled rule base stores how many records follow in 16-bit fields. When a list has more than 65535 entries, the writer cuts its count to the low 16 bits, writes all the records anyway and reports nothing, so whatever reads the file loses its place.

Every list count in the tail should be checked as it is written. A list that does not fit should end the compilation with a fatal message saying what there is too much of, how many, the limit and, where a variable, rule or display owns the list, its name. Rule bases that fit must compile to the same bytes and the same listing.

Every list in the tail except the LOAD list has the same shape: a count, then that many records. The count goes out through `put_u16`, which takes an `unsigned` and narrows it with `static_cast<std::uint16_t>` before storing two bytes. The loop behind the count walks the whole container. Nothing compares the two, so the count and the records can disagree as soon as a list passes 65535 entries.

A GROUP variable with 70000 initial values shows the effect. The present code calls `put_u16(static_cast<unsigned>(val.Group.size()))`, which stores 70000 modulo 65536, that is 4464. It then writes all 70000 members, each a four-byte string offset and a one-byte confidence. A reader takes 4464 members and treats the next byte as the start of whatever follows the values. With exactly 65536 members the stored count is 0, and the reader skips none of them. The compiler says nothing in either case.

The tail has no lengths or markers to resynchronise on, so one wrong count spoils everything behind it up to the LOAD list, which has its own offset in the header. The reader probably fails far from the cause, or accepts nonsense as rule data. The compiler is the only place that still knows the true size and the name of the list's owner, so it is the right place to refuse.

The rule records have a second form of the problem. The antecedent and consequent counts come from `no_antc`, `no_tcons` and `no_econs`, which are themselves `std::uint16_t` members of `rule_list_type`. They have probably wrapped already by the time the writer sees them, so checking their value would never fail. The loops walk `first_antc`, `first_tcons` and `first_econs`, so the check has to look at the sizes of those vectors.

I therefore want one helper, `put_count`, that takes a `std::size_t`, a phrase for what is counted and an optional owner name. If the number is at most 65535 it passes it to `put_u16`. Otherwise it calls `fatal`, which is declared as not returning. A message then reads "Too many initial values of `colours`: 70000, at most 65535" for a variable called `colours`. Lists that belong to the whole rule base leave the owner out.

The alternative is a separate pass over all tables before the tail is begun. It would leave the output without a partial tail, but it would repeat the knowledge of which lists have counts, and a list added later could easily be missed there. Checking at the point of writing ties the check to the field itself. A partial tail does little harm: the header is written last, and `rbs::HEADER_PLACEHOLDER` is documented as the mark of a failed compilation.

I also considered making `put_u16` itself refuse large values. It writes rule and variable numbers as well as counts, and it has no idea what its argument means, so its message could name neither the list nor the owner. It stays as it is for plain numbers, and the counts get their own function.

The helper must call `flush_tail` before `fatal`. The gathered bytes live in a buffer that outlasts a single compilation, and the program ends a run by throwing `exit_request`, so tests can start another compilation in the same process. Without the flush, leftover bytes would be written into the next output.

The testing and concluding rule lists differ only in their element type and in the sort of the concluding ones. Each would need the same new check and an owner, so I fold the count, the numbers and the listing into one template, `write_rule_numbers`. The stable sort by descending confidence stays in `write_concluding_rules` and runs before the template is called. The sort does not alter the size, so writing the count after it rather than before it gives the same bytes.

`write_consequents` currently receives the count and a format string for the listing. With the vector's size as the count, it needs only the part, a phrase such as "THEN consequents" and the rule's name. The same phrase serves both the message and the listing line, so "No of THEN consequents: 3" still comes out unchanged for three statements. One assumption needs checking: the counters in the rule record should equal the vector sizes for ordinary rules. They probably do, since the records that follow the count come from the vector and a mismatch would already produce a broken file.

The display section writes its variable numbers in two different loops, one for the silent case and one mixed with the listing. I write the count and the numbers once and produce the listing afterwards. The `debug` calls keep their order among themselves, and the numbers are gathered separately from the listing text, so neither output changes. A display without variables still stops after its "Number of vars in display: 0" line.

The remaining counts are simple. The global and local variable counts are checked separately, because they are two fields. The rule count still comes from `vlx_numrules`, which is an `int` and does not wrap at 16 bits. Each goal list is checked at its own level; I call it "goals on one level" and give no owner, since a goal record holds only a variable number and links to other goals, not a name. The menu count is checked with the variable's name.

I do not turn this into a check of every engine limit. `rbs::NUMBER_MAX` and `rbs::BUFFER_LIMIT` are tighter bounds on numbers, code and string table, and the linker or loader probably enforces them. Applying them here would refuse rule bases that compile today into well-formed files. The 16-bit bound is different, because beyond it the file itself is wrong.

Tests should pin both sides of the boundary. A GROUP variable with 65535 members must write FF FF as its count and then all its members, as it does now, while one with 65536 must end the run instead of storing 0. The same pair is worth having for a rule's `first_tcons`, because there the old 16-bit counter could hide the overflow. A small rule base with the listing switched on, including a display with no variables and one with several, should give byte-identical output and listing. A test that starts a fresh compilation after a refused one would confirm that no gathered bytes are carried over.

@@ -50,6 +50,25 @@
     le::store_u16(b, static_cast<std::uint16_t>(v));
     tail.append(reinterpret_cast<const char *>(b), sizeof b);
 }
+
+// The largest count the file can hold: a count is an unsigned 16-bit field.
+constexpr std::size_t COUNT_MAX = 0xFFFF;
+
+// Writes the count in front of a list. A list too long for the field ends the
+// run: with its count cut to 16 bits, everything behind it would be misread.
+// `what` names the things counted, `owner` the variable, rule or display they
+// belong to (null when they are the whole rule base's).
+void put_count(std::size_t n, const char *what, const char *owner = nullptr) {
+    if (n > COUNT_MAX) {
+        // Nothing gathered may be left for a later compilation.
+        flush_tail();
+        if (owner == nullptr)
+            fatal("Too many %s: %zu, at most %zu", what, n, COUNT_MAX);
+        fatal("Too many %s of `%s`: %zu, at most %zu", what, owner, n, COUNT_MAX);
+    }
+    put_u16(static_cast<unsigned>(n));
+}
+
 void put_i16(int v) { put_u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
 void put_i32(std::int32_t v) {
     unsigned char b[4];
@@ -139,7 +158,7 @@
         }
         break;
     default:
-        put_u16(static_cast<unsigned>(val.Group.size()));
+        put_count(val.Group.size(), "initial values", v->name.c_str());
         for (const grval_list_type &g : val.Group) {
             put_i32(g.str_offset);
             put_u8(g.confidence);
@@ -154,40 +173,37 @@
     }
 }
 
+// A variable's cross reference: the count of the rules, then their numbers in
+// list order. T is a record with a rule_no.
+template <class T>
+void write_rule_numbers(const std::vector<T> &rules, const char *what, const std::string &owner) {
+    put_count(rules.size(), what, owner.c_str());
+    for (const T &r : rules)
+        put_u16(r.rule_no);
+    if (listing()) {
+        debug("\nRules: %zu -", rules.size());
+        for (const T &r : rules)
+            debug(" %u", r.rule_no);
+        debug("\n");
+    }
+}
+
 void write_testing_rules(const var_list_type *v) {
-    auto n = static_cast<unsigned>(v->first_antc.size());
-    put_u16(n);
-    for (const antc_list_type &a : v->first_antc)
-        put_u16(a.rule_no);
-    if (listing()) {
-        debug("\nRules: %u -", n);
-        for (const antc_list_type &a : v->first_antc)
-            debug(" %u", a.rule_no);
-        debug("\n");
-    }
+    write_rule_numbers(v->first_antc, "testing rules", v->name);
 }
 
 // Concluding rules by descending confidence, equal ones in list order (the
 // list is sorted so, stably, and left so).
 void write_concluding_rules(var_list_type *v) {
-    auto n = static_cast<unsigned>(v->first_cons.size());
-    put_u16(n);
     std::stable_sort(v->first_cons.begin(), v->first_cons.end(),
                      [](const cons_list_type &a, const cons_list_type &b) {
                          return a.confidence > b.confidence;
                      });
-    for (const cons_list_type &c : v->first_cons)
-        put_u16(c.rule_no);
-    if (listing()) {
-        debug("\nRules: %u -", n);
-        for (const cons_list_type &c : v->first_cons)
-            debug(" %u", c.rule_no);
-        debug("\n");
-    }
+    write_rule_numbers(v->first_cons, "concluding rules", v->name);
 }
 
 void write_menu(const var_list_type *v) {
-    put_u16(static_cast<unsigned>(v->menu_ptr.size()));
+    put_count(v->menu_ptr.size(), "menu strings", v->name.c_str());
     for (const offset_list_type &m : v->menu_ptr)
         put_i32(m.offset);
     if (cs.dbg_flag == 1) {
@@ -211,11 +227,15 @@
                                             : "\tFRAME STMT\n");
 }
 
-void write_consequents(const std::vector<cons_type> &part, unsigned count, const char *heading) {
-    put_u16(count);
+// One part of a rule; `what` names its statements in the listing and in the
+// message of a part too long. The count is that of the records themselves:
+// the rule's own counters have 16 bits and would hide an excess.
+void write_consequents(const std::vector<cons_type> &part, const char *what,
+                       const std::string &rulename) {
+    put_count(part.size(), what, rulename.c_str());
     bool list = listing();
     if (list)
-        debug(heading, count);
+        debug("No of %s: %zu\n", what, part.size());
     unsigned i = 1;
     for (const cons_type &c : part) {
         if (list)
@@ -257,8 +277,8 @@
     unsigned n_global = 0, n_local = 0;
     for (const var_list_type &v : cs.variables)
         ++((v.flag & VAR_GLOBAL) ? n_global : n_local);
-    put_u16(n_global);
-    put_u16(n_local);
+    put_count(n_global, "global variables");
+    put_count(n_local, "local variables");
     bool list = listing();
     if (list)
         debug("No of glob var: %u, loc var: %u\n", n_global, n_local);
@@ -307,7 +327,7 @@
     unsigned n = 0;
     for (const goal_list_type *g = goal_list; g != nullptr; g = g->next_goal)
         ++n;
-    put_u16(n);
+    put_count(n, "goals on one level");
     debug("No of sub goals: %d\n", static_cast<int>(n));
     for (const goal_list_type *g = goal_list; g != nullptr; g = g->next_goal) {
         put_u16(g->var_num);
@@ -326,21 +346,22 @@
 
 // The rule section: each rule's name, code start, start line and statements.
 void vlx_write_rules() {
-    put_u16(static_cast<unsigned>(cs.vlx_numrules));
+    put_count(static_cast<std::size_t>(cs.vlx_numrules), "rules");
     bool list = listing();
     if (list)
         debug("No of Rules: %d\n", cs.vlx_numrules);
     for (const rule_list_type &rule : cs.rules) {
         const rule_list_type *r = &rule;
+        std::size_t n_antc = r->first_antc.size();
         put_i32(r->name_offset);
         put_i32(r->code_offset);
         put_i16(r->startline);
-        put_u16(r->no_antc);
+        put_count(n_antc, "antecedents", r->rulename.c_str());
         if (list) {
             debug("Rule Name Offset: %ld\n", static_cast<long>(r->name_offset));
             debug("Rule Code Offset: %ld\n", static_cast<long>(r->code_offset));
             debug("Rule start line: %d\n", r->startline);
-            debug("No of antecedents: %u\n", r->no_antc);
+            debug("No of antecedents: %zu\n", n_antc);
         }
         unsigned i = 1;
         for (const antc_type &antc : r->first_antc) {
@@ -361,37 +382,35 @@
             if (list)
                 debug("Code Offset: %ld\n", static_cast<long>(a->IP_pos));
         }
-        write_consequents(r->first_tcons, r->no_tcons, "No of THEN consequents: %u\n");
-        write_consequents(r->first_econs, r->no_econs, "No of ELSE consequents: %u\n");
+        write_consequents(r->first_tcons, "THEN consequents", r->rulename);
+        write_consequents(r->first_econs, "ELSE consequents", r->rulename);
     }
     flush_tail();
 }
 
 // The display section, in display-number order.
 void vlx_write_display() {
-    put_u16(static_cast<unsigned>(cs.displays.size()));
+    put_count(cs.displays.size(), "displays");
     debug("Number of displays: %d\n", static_cast<int>(cs.displays.size()));
+    bool list = listing();
     for (const display_list_type &disp : cs.displays) {
         const display_list_type *d = &disp;
-        auto n = static_cast<unsigned>(d->first_varnum.size());
+        std::size_t n = d->first_varnum.size();
         put_i32(d->name_offset);
         put_i32(d->offset);
-        put_u16(n);
-        if (!listing()) {
-            for (const int_list_type &i : d->first_varnum)
-                put_u16(i.num);
+        put_count(n, "variables", d->name.c_str());
+        for (const int_list_type &i : d->first_varnum)
+            put_u16(i.num);
+        if (!list)
             continue;
-        }
         debug("Diplay Name Offset: %ld\n", static_cast<long>(d->name_offset));
         debug("Display Offset: %ld\n", static_cast<long>(d->offset));
         debug("Number of vars in display: %d\n", static_cast<int>(n));
         if (n == 0)
             continue;
         debug("The variable numbers are: ");
-        for (const int_list_type &i : d->first_varnum) {
-            put_u16(i.num);
+        for (const int_list_type &i : d->first_varnum)
             debug(" %d,  ", i.num);
-        }
         debug(" \n");
     }
     flush_tail();
